`parseInSlices` calls the caller's `goOn` from inside libxml2's read callback. If `goOn` throws, the exception unwinds through the parser's C frames. Depending on how libxml2 was built, that either ends the process or leaks the parser's context and the tree it was building.

An exception thrown while the parser is being fed should reach the caller of `parseInSlices` as the same exception. The parser should have finished cleanly by then, the partial tree should be freed, and `goOn` should not be asked again. Parses that are stopped, refused or run to the end must give what they give today.

`handSlice` is the read callback that `parseInSlices` passes to `htmlReadIO`, so everything it does runs with libxml2's frames below it on the stack. Two of its calls are C++ code that can throw. One is `feed.goOn()`, a `std::function` supplied by the caller. The other is `feed.scanner.scanNext(count)`, which probably never throws, though nothing here says it cannot. The present callback has no `try`, so an exception from either call leaves `handSlice` and enters the parser.

C code has no cleanup for that. If libxml2 is built without unwind tables, the runtime finds no way through its frames and calls `std::terminate`. If it has them, the frames are skipped, and the parser context and the half-built tree are leaked, because the code that would free them never runs. `parseInSlices` cannot help, since `parsed.doc` is only assigned once `htmlReadIO` returns. `goOn` exists to weigh a page's account or a script's budget, and throwing is a natural way for such a check to fail, so the function should cope with it.

The fix has to sit at the boundary. `handSlice` catches whatever is thrown, keeps it as a `std::exception_ptr` in the `SliceFeed`, and answers 0, which the parser reads as the end of the text. libxml2 then winds down by its normal path and `htmlReadIO` returns. After that `parseInSlices` is back in plain C++, where it can free the tree and rethrow. I prefer answering 0 to answering a negative number, because 0 is what the callback already returns for a stop and for a crowded tag, whereas a read error would send the parser down a path this code does not use today.

Treating an exception as if `goOn` had returned false would be simpler, but it would be wrong. The caller would receive a truncated tree and no sign that its own check had failed. Turning the exception into a `refusal` text is no better, since the type would be lost and callers take a refusal to be about the markup. Rethrowing the stored pointer keeps the exception as it was thrown.

An exception is a third reason to end the feed early, next to `stopped` and `crowded`. A third bool would allow combinations that cannot happen and would lengthen the guard at the top of `handSlice`. I replace the two bools with one enum member, `cut`, whose values are `none`, `stopped`, `crowded` and `threw`. The guard becomes a single comparison with `none`. It also ensures that `goOn` is not asked again after it has thrown, even if the parser asks for more bytes while it finishes.

I also separate deciding from handing. The look and the scan move into `mayHand`, which returns a bool and records the reason in `feed.cut`. `handSlice` keeps the guard, the count, the `try` and the copy. The `try` then wraps one call, and `handSlice` can be marked `noexcept`, which states the rule the parser depends on. The look still comes before the scan, and the scan before the `memcpy`, so the parser still receives no byte that has not passed both.

Take a 10,000-byte text with `sliceBytes` of 32, and suppose the parser first asks for 4,000 bytes. `nextLook` is 32, so `handed + count` is 4,000 and `goOn` is called. If it throws `std::runtime_error`, the present code sends that error into libxml2. In the new code `cut` becomes `threw`, the callback returns 0 with `handed` still 0, and `parseInSlices` rethrows the `std::runtime_error`. If `goOn` returns true instead, `nextLook` becomes 4,000 and the bytes are copied, exactly as now.

The end of `parseInSlices` needs care over order. The tree has to be freed before the rethrow, because `SlicedParse` holds a raw `doc` pointer that nothing would free during unwinding. The crowded case also drops its tree, so both share that step, and the null check stays because `htmlReadIO` may return no document. Only the crowded case then sets `refusal`. A stopped parse reaches neither branch and keeps its partial tree.

A test should use a text longer than one slice and a `goOn` that counts its calls and throws a distinctive type on the second one. It should check that the same type and message arrive, and that the count stays at two. Running it under a leak checker would cover the freed tree. The existing cases, with a `goOn` that turns false on its third call and with a null `goOn`, should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/foundation/markup_attribute_scan.h"
 
@@ -20,24 +21,23 @@
     std::size_t handed = 0;
     std::size_t nextLook;
     MarkupTagScanner scanner;
-    bool crowded = false;
-    bool stopped = false;
+    // What ended the answers before the end of the text did; once set, no more bytes are handed.
+    enum class Cut { none, stopped, crowded, threw };
+    Cut cut = Cut::none;
+    std::exception_ptr thrown;  // what the look or the scan threw, with Cut::threw
 
     SliceFeed(std::string_view t, const std::function<bool()>& g, std::size_t s)
         : text(t), goOn(g), sliceBytes(std::max<std::size_t>(s, 1)), nextLook(sliceBytes), scanner(t) {}
 };
 
-// The parser asks for up to `length` bytes; none (the end of the text) once told to stop.
-int handSlice(void* context, char* buffer, int length) {
-    SliceFeed& feed = *static_cast<SliceFeed*>(context);
-    if (feed.stopped || feed.crowded || length <= 0) return 0;
-    std::size_t count = std::min(std::size_t(length), feed.text.size() - feed.handed);
-    if (count == 0) return 0;
+// Whether the parser may have the next `count` bytes; if not, feed.cut says why. May throw
+// what goOn throws.
+bool mayHand(SliceFeed& feed, std::size_t count) {
     // Bytes of a slice after the first: looked at before the parser has any of them.
     if (feed.handed + count > feed.nextLook) {
         if (feed.goOn && !feed.goOn()) {
-            feed.stopped = true;
-            return 0;
+            feed.cut = SliceFeed::Cut::stopped;
+            return false;
         }
         feed.nextLook = ((feed.handed + count - 1) / feed.sliceBytes + 1) * feed.sliceBytes;
     }
@@ -45,7 +45,25 @@
     // bound, so what it reads of a tag left open there stays within it too.
     feed.scanner.scanNext(count);
     if (feed.scanner.result().mostAttributesInOneTag > kMostAttributesInOneTag) {
-        feed.crowded = true;
+        feed.cut = SliceFeed::Cut::crowded;
+        return false;
+    }
+    return true;
+}
+
+// The parser asks for up to `length` bytes; none (the end of the text) once the feed is cut.
+// The parser is C and cleans up after no exception that passes through it, so one thrown
+// here is kept for parseInSlices to throw again once the parser has returned.
+int handSlice(void* context, char* buffer, int length) noexcept {
+    SliceFeed& feed = *static_cast<SliceFeed*>(context);
+    if (feed.cut != SliceFeed::Cut::none || length <= 0) return 0;
+    std::size_t count = std::min(std::size_t(length), feed.text.size() - feed.handed);
+    if (count == 0) return 0;
+    try {
+        if (!mayHand(feed, count)) return 0;
+    } catch (...) {
+        feed.cut = SliceFeed::Cut::threw;
+        feed.thrown = std::current_exception();
         return 0;
     }
     std::memcpy(buffer, feed.text.data() + feed.handed, count);
@@ -68,11 +86,13 @@
     if (utf8.empty()) return parsed;
     SliceFeed feed(utf8, goOn, sliceBytes);
     parsed.doc = htmlReadIO(handSlice, nullptr, &feed, nullptr, "UTF-8", pageParseOptions());
-    if (feed.crowded) {
+    // After a crowded tag or an exception no caller gets the tree: freed before either is told.
+    if (feed.cut == SliceFeed::Cut::crowded || feed.cut == SliceFeed::Cut::threw) {
         if (parsed.doc) xmlFreeDoc(parsed.doc);
         parsed.doc = nullptr;
-        parsed.refusal = crowdedTagRefusal();
     }
+    if (feed.cut == SliceFeed::Cut::threw) std::rethrow_exception(feed.thrown);
+    if (feed.cut == SliceFeed::Cut::crowded) parsed.refusal = crowdedTagRefusal();
     return parsed;
 }
 
